Adding a menu item or renaming a bar entry takes matching edits in several tables. If the pull-down's height isn't raised, a new item silently disappears. If a bar label changes length, the pull-downs to its right no longer open under their labels.

Make pull-down positions and heights follow from the bar labels and the item table, with each bar entry naming its menu once. The menus must look and behave exactly as they do now.

The build should fail on an item without a bar menu, a label wider than its pull-down, more than three key codes, or a bar or frame too wide for the screen.

The layout is currently spread over three tables that have to agree. `BarEntries` holds the bar labels and handlers, `PullDowns` holds four hand-computed numbers per menu, and `Items` holds the rows. The comments admit the coupling: a new row in `Items` needs a larger `Height`, and a bar label of another length needs new `Left` values. Nothing enforces either rule.

The height is the worse trap. `BuildMenu` gets `shape.Height`, and `AddItem` drops whatever goes beyond it. Take `QuitMenu`, which has two rows, " Not yet" and " Yes, quit now   Alt-X", and a `Height` of 2. If I add a third row today, the program builds and starts, and the row is simply absent. With the height counted from `Items`, the same addition gives 3 and the row appears.

The left column fails more visibly but just as quietly. "  File  " is eight characters, so Block starts at column 9, and its pull-down has 9 typed in as `Left`. If the label becomes "  Files  ", Block's label starts at column 10 while its frame still opens at 9. The pull-downs for Replace/find, Go to, Delete and Toggle are off by one in the same way. Taking the column from the bar item itself gives 10 for Block and corrects the others too.

I don't need to add up label lengths to find that column. The engine's item record already has `LabelCol`, the screen column of the label's first character, and a newly added item is the menu's `Last`. Building each pull-down right after its bar entry lets me read `MenuBar->Last->LabelCol`. A separate running sum would be a second version of the engine's placement rule, which is the kind of duplication I want to get rid of.

`OtherMenu` and `QuitMenu` look like exceptions, but one rule covers all eight menus. `Width` sizes the interior, so a frame ends at `Left + Width + 1`, and the frame may start no further right than `CellsPerRow - Width - 1`. The Other label starts at column 61, and with a width of 30 the limit is 49, so the result is 49. Quit starts at 70, and with a width of 23 the limit is 56, so the result is 56. Both are the values in the table now.

The other six menus keep their label columns, because their frames fit. Toggle is the closest case: its label starts at 52, its width is 25, and its frame ends at 78. The starts 1, 9, 18, 33, 42 and 52 match the present `Left` values, so the derived layout puts every frame where it is today. The top row is 3 for every menu, so a single constant replaces that column.

I am leaving the width as a number in the bar entry. It could be computed as the longest label plus a blank column, and the last Quit row fits that pattern with 22 characters in a width of 23. Whether every menu leaves exactly one spare column still has to be checked, though, and any that doesn't would change size on screen. Keeping the number and checking that the labels fit avoids that risk.

I also considered giving each menu its own item array, which would make the count a plain array size. That means rewriting every row for no difference in behaviour. The `Menu` column in `Items` already says which pull-down a row belongs to, so a small count over the table does the job and the rows stay as they are.

The handlers belong to the same problem. Each pull-down has its own four-line function, because a `MenuHandler` takes no argument, and a bar entry then names both the menu and that function. Nothing stops an entry from pairing `&BlockMenu` with `OpenFindMenu`. A template with the address of the menu global as its parameter still gives each menu its own function, and a small factory fills both fields from that one parameter. `OpenPullDown` still reads the pointer when the handler runs, which matters because `InitMenus` allocates the menus later.

Once both tables are `constexpr`, the remaining rules can be checked during compilation. An item whose menu has no bar entry would otherwise reach `AddItem` through a pointer that `InitMenus` never set. A label wider than its pull-down, or more than three key codes, would probably be lost or cut inside the engine. I prefer `static_assert` to a run-time check because these are mistakes in constants, and a message in the middle of starting an editor helps nobody.

Two checks protect the geometry. The bar labels must total at most 80 characters. They come to 77 now, so all of them are added and `Last` really is the entry just added. A frame's interior plus its two sides must also fit within 80 columns, or the left limit would fall below column 1. I don't check the height against the screen, since the number of rows is known only at run time.

The order of work in `InitMenus` changes slightly. Each pull-down is now built right after its bar label, instead of after all the labels. Nothing is drawn during that loop, and the items are still added in table order once every menu exists. `NewMenu` still frees the old menu first, so a second call to `InitMenus` rebuilds as before.

Of the new headers, `<algorithm>` provides `std::min` and `<string_view>` gives string lengths in constant expressions. The editor state header already uses defaulted comparison operators, so the program builds as C++20, and none of this needs more than that. Callers see no change in any public function.

A test should pin the geometry after `InitMenus`: `Top`, `Left`, `Height` and `Width` of all eight menus, with 49 and 56 for Other and Quit as the cases that exercise the shift. It should also check that each menu's `Count` equals its `Height`, which catches a dropped row directly. Opening each pull-down through its bar item's `Handler` and comparing `OpenMenu` with the expected global would confirm the template handlers. The compile-time checks need no run-time test, because the file doesn't build when one of them fails.

@@ -4,7 +4,7 @@
  * item's handler is ChooseItem, which types the item's codes into the key queue. Handlers take no
  * argument, so letter and click input first stores the item found in CurItem and then calls its
  * handler. InitMenus has to run before a menu can be opened, because it allocates the menus and
- * items.
+ * items. It also places each pull-down: under its bar label, as high as its rows in Items.
  */
 #include "menus/editor_menus.h"
 
@@ -18,58 +18,32 @@
 #include "text/cursor_move.h"
 #include "text/line_edit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // A MenuHandler takes no argument, so each pull-down needs a function of its own that names its
 // menu.
-void OpenFileMenu()
-{
-    OpenPullDown(FileMenu);
-}
-void OpenBlockMenu()
-{
-    OpenPullDown(BlockMenu);
-}
-void OpenFindMenu()
-{
-    OpenPullDown(FindMenu);
-}
-void OpenGotoMenu()
-{
-    OpenPullDown(GotoMenu);
-}
-void OpenDeleteMenu()
-{
-    OpenPullDown(DeleteMenu);
-}
-void OpenToggleMenu()
-{
-    OpenPullDown(ToggleMenu);
-}
-void OpenOtherMenu()
-{
-    OpenPullDown(OtherMenu);
-}
-void OpenQuitMenu()
-{
-    OpenPullDown(QuitMenu);
+template <MenuRec** Menu> void OpenMenuOf()
+{
+    OpenPullDown(*Menu);
 }
 
 struct BarEntry {
     const char* Label;
-    MenuRec** Menu;
-    MenuHandler Open;
-};
-
-// Top and Left place the frame, while Height and Width size the interior, so a frame ends at
-// column Left + Width + 1: 49 + 30 + 1 = 80 for OtherMenu. AddItem drops items beyond Height, so a
-// new row in Items needs a larger Height here.
-struct PullDownShape {
     // The address of the global, not its value: the menus are allocated later, and InitMenus
     // stores each new pointer through it.
     MenuRec** Menu;
-    uint8_t Top, Left, Height, Width;
+    MenuHandler Open;
+    uint8_t Width; // interior width of the pull-down
 };
+
+// Takes the menu once, so that an entry cannot open the pull-down of another one.
+template <MenuRec** Menu> constexpr BarEntry EntryFor(const char* label, uint8_t width)
+{
+    return {label, Menu, OpenMenuOf<Menu>, width};
+}
 
 struct ItemRow {
     MenuRec** Menu;
@@ -80,33 +54,22 @@
 };
 
 // clang-format off
-const BarEntry BarEntries[] = {
-    {"  File  ",         &FileMenu,   OpenFileMenu},
-    {"  Block  ",        &BlockMenu,  OpenBlockMenu},
-    {"  Replace/find ",  &FindMenu,   OpenFindMenu},
-    {"  Go to  ",        &GotoMenu,   OpenGotoMenu},
-    {"  Delete  ",       &DeleteMenu, OpenDeleteMenu},
-    {"  Toggle ",        &ToggleMenu, OpenToggleMenu},
-    {"  Other  ",        &OtherMenu,  OpenOtherMenu},
-    {"  Quit  ",         &QuitMenu,   OpenQuitMenu},
-};
-
-// Other and Quit are moved left so that their frames end at column 80.
-const PullDownShape PullDowns[] = {
-    {&FileMenu,   3,  1, 6, 19},
-    {&BlockMenu,  3,  9, 8, 30},
-    {&FindMenu,   3, 18, 3, 21},
-    {&GotoMenu,   3, 33, 9, 27},
-    {&DeleteMenu, 3, 42, 5, 16},
-    {&ToggleMenu, 3, 52, 5, 25},
-    {&OtherMenu,  3, 49, 5, 30},
-    {&QuitMenu,   3, 56, 2, 23},
+// From left to right: the label on the bar and the interior width of the pull-down.
+constexpr BarEntry BarEntries[] = {
+    EntryFor<&FileMenu>  ("  File  ",        19),
+    EntryFor<&BlockMenu> ("  Block  ",       30),
+    EntryFor<&FindMenu>  ("  Replace/find ", 21),
+    EntryFor<&GotoMenu>  ("  Go to  ",       27),
+    EntryFor<&DeleteMenu>("  Delete  ",      16),
+    EntryFor<&ToggleMenu>("  Toggle ",       25),
+    EntryFor<&OtherMenu> ("  Other  ",       30),
+    EntryFor<&QuitMenu>  ("  Quit  ",        23),
 };
 
 // The shortcut at the right of a label is label text only. " save As    Alt-F2" pushes the
 // same ^K ^S as " Save", while the Alt-F2 key itself gives ^K ^N.
 // " End of block" pushes ^Q ^K, the block-end command (^Q ^E would reach no command).
-const ItemRow Items[] = {
+constexpr ItemRow Items[] = {
     {&FileMenu,   " Load file      F3",            "\x0B\x0F"},
     {&FileMenu,   " Insert file",                  "\x0B\x12"},
     {&FileMenu,   " Save           F2",            "\x0B\x13"},
@@ -153,6 +116,86 @@
 };
 // clang-format on
 
+// Every frame starts on the row below the bar.
+constexpr uint8_t PullDownTop = 3;
+// The most codes AddItem keeps for one item.
+constexpr int MaxItemKeys = 3;
+
+// The interior height of a pull-down. AddItem drops items beyond it, so it is the number of rows
+// that Items has for the menu.
+constexpr uint8_t PullDownHeight(const BarEntry& entry)
+{
+    uint8_t count = 0;
+    for (const ItemRow& row : Items) {
+        if (row.Menu == entry.Menu)
+            ++count;
+    }
+    return count;
+}
+
+// The left column of a frame: that of the bar label, or less when the frame would pass the right
+// edge of the screen. A frame ends at column left + Width + 1.
+constexpr uint8_t PullDownLeft(int labelCol, const BarEntry& entry)
+{
+    return static_cast<uint8_t>(std::min(labelCol, CellsPerRow - entry.Width - 1));
+}
+
+constexpr int LengthOf(const char* s)
+{
+    return static_cast<int>(std::string_view(s).size());
+}
+
+// The bar entry whose pull-down holds the row, or null.
+constexpr const BarEntry* EntryOf(const ItemRow& row)
+{
+    for (const BarEntry& entry : BarEntries) {
+        if (entry.Menu == row.Menu)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool BarFits()
+{
+    int width = 0;
+    for (const BarEntry& entry : BarEntries)
+        width += LengthOf(entry.Label);
+    return width <= CellsPerRow;
+}
+
+constexpr bool FramesFit()
+{
+    for (const BarEntry& entry : BarEntries) {
+        if (entry.Width + 2 > CellsPerRow)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemLabelsFit()
+{
+    for (const ItemRow& row : Items) {
+        const BarEntry* entry = EntryOf(row);
+        if (entry == nullptr || LengthOf(row.Label) > entry->Width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemKeysFit()
+{
+    for (const ItemRow& row : Items) {
+        if (LengthOf(row.Keys) > MaxItemKeys)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BarFits(), "the bar labels are wider than the screen");
+static_assert(FramesFit(), "a pull-down is wider than the screen");
+static_assert(ItemLabelsFit(), "an item has no bar menu or is wider than its pull-down");
+static_assert(ItemKeysFit(), "an item has more codes than AddItem keeps");
+
 MenuRec* NewMenu(MenuRec* old)
 {
     FreeMenu(old);
@@ -200,14 +243,12 @@
     MenuBar = NewMenu(MenuBar);
     BuildMenu(MenuBar, false, 2, 1, 1, 80, MenuTextAttr, MenuHotAttr, 0, ' ', false);
     // Labels are laid end to end: File fills columns 1 to 8, Block 9 to 17, and the next starts at
-    // 18. Apart from Other and Quit, these starts are the Left values in PullDowns, so changing a
-    // label's length calls for new Left values.
-    for (const BarEntry& entry : BarEntries)
+    // 18. The item just added to the bar knows its column, and its pull-down is placed from that.
+    for (const BarEntry& entry : BarEntries) {
         AddItem(MenuBar, MenuTextAttr, MenuHotAttr, entry.Label, entry.Open, "");
-    for (const PullDownShape& shape : PullDowns) {
-        *shape.Menu = NewMenu(*shape.Menu);
-        BuildMenu(*shape.Menu, true, shape.Top, shape.Left, shape.Height, shape.Width, MenuTextAttr,
-                  MenuHotAttr, 1, ' ', false);
+        *entry.Menu = NewMenu(*entry.Menu);
+        BuildMenu(*entry.Menu, true, PullDownTop, PullDownLeft(MenuBar->Last->LabelCol, entry),
+                  PullDownHeight(entry), entry.Width, MenuTextAttr, MenuHotAttr, 1, ' ', false);
     }
     for (const ItemRow& row : Items)
         AddItem(*row.Menu, MenuTextAttr, MenuHotAttr, row.Label, ChooseItem, row.Keys);
